Repeated labels along a contour line sometimes come out horizontal although the line runs straight and at a slope. This happens when the labelled point is directly followed or preceded by another point at practically the same position, because the label angle is then taken from a segment without a direction. Such a label should follow the line as it does anywhere else, whenever the line has points farther along on both sides. Label positions, texts and spacing must stay as they are, and labels at sharp bends, on vertical steps and at the first point must stay horizontal.

In `place_labels`, once the distance since the last label exceeds `kLabelSpacing`, the angle comes from `label_angle`, called with the points at index k - 1, k and k + 1. Those are the neighbours by index, and nothing checks that they differ in position from the labelled point. The comment on `label_angle` says that a label stays horizontal at vanishing segments, so one repeated point beside the label is enough to lose the direction of the line.

Repeated points are a plausible input. The tracer calls `place_labels` with its own point array, and a grid value equal to the level counts as lying below it. Crossings on neighbouring cell sides can then meet at that grid point, so the traced line probably holds the same position more than once. I infer this from the level rule and have not confirmed it in the tracer, but the fix does not depend on where the repeats come from.

Take an open line through (0,0), (30,30), (30,30) and (60,60). The first segment is about 42.4 units long, which is more than 40, so a label goes to index 1. Today R is index 2, at the same position, so the segment QR vanishes and the angle is 0, although the line is a straight diagonal. With the nearest distinct point instead, R becomes index 3 at (60,60), and the label gets 45 degrees.

The same can happen on the incoming side, though it is rarer. A segment of exactly zero length cannot push `since_label` over the spacing, but a tiny positive one can. With points (0,0), (24,32), (24.000000001,32) and (48,64), the distance at index 1 is exactly 40, which does not exceed the spacing. Index 2 adds about 1e-9 and gets the label. Its squared distance to index 1 is about 1e-18, below `kVanishing`, so the angle is 0 today. If P is index 0 instead, the angle is about 53.13 degrees. This is why I search in both directions.

I considered changing `label_angle` itself, but it sees only three points and cannot know what lies beyond them. Its declared contract is also that a vanishing segment gives 0, and a test calls it directly, so it should keep doing that. Removing repeated points before placing labels would need a second buffer and would blur which point carries the label. Choosing better neighbours in `place_labels` is the smaller change, because that function holds the whole array.

Two small helpers do the search, `distinct_before` and `distinct_after`, and both rely on `coincide`. That test compares a squared distance with `kVanishing`, the constant already meant for vanishing segments, so I do not introduce a second tolerance. Each helper starts at the immediate neighbour. On a line without coincident points they therefore return k - 1 and k + 1, and the call receives the same coordinates as before.

The searches need safe ends. `distinct_before` stops at point 0 and `distinct_after` stops at `last`, so neither leaves the array; the loop runs only over inner points, so both neighbours exist. If every point from the label to the end of an open line coincides with it, the search returns the last point, the segment still vanishes and the label stays horizontal. For (0,0), (30,30), (30,30) the second label therefore keeps angle 0, which is reasonable because the line has no onward direction there. On a closed ring the existing check has already required more than 40 units of line after the label, so running out of distinct points ahead is hardly a concern.

Sharp bends keep their treatment. For (0,0), (50,0), (50,0), (50,50) the label at index 1 is horizontal today because the next segment vanishes. With (50,50) as R it is a right angle, not the fairly straight run that the comment on `label_angle` asks for, so the result is still 0. The placement logic is not involved: the distance, the closing check, the label position and the reset of `since_label` do not use the chosen neighbours. The extra search runs only where a label is actually placed, so it costs little.

The tests should pin the two sloped examples, with one label each at 0 degrees at the first point and a second at 45 or about 53.13 degrees. They should also cover the repeated point at a right angle and the one at the end of an open line, both still giving 0. A line with several repeats in a row is worth adding, since it exercises more than one step of the search. The comments on `kVanishing`, `label_angle` and `place_labels` need to say where P and R now come from, otherwise a reader would still assume the adjacent indices.

@@ -15,7 +15,8 @@
 const double kLabelSpacing = 40.0;
 // Lines shorter than this (map units) are too small to carry a label.
 const double kShortestLabelled = 0.1;
-// Squared segment lengths at or below this count as vanishing.
+// Squared distances at or below this count as vanishing: the two points coincide and give
+// no direction.
 const double kVanishing = 2.220446049250313e-16;
 const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
@@ -29,6 +30,28 @@
   double length = 0.0;
   for (size_t k = from + 1; k <= to; ++k) length += segment_length(xy, k);
   return length;
+}
+
+// Whether the points `i` and `j` lie at practically the same position.
+bool coincide(const double* xy, size_t i, size_t j) {
+  const double dx = xy[2 * i] - xy[2 * j], dy = xy[2 * i + 1] - xy[2 * j + 1];
+  return dx * dx + dy * dy <= kVanishing;
+}
+
+// The nearest point before `k` (k > 0) that does not coincide with it; the first point when
+// there is none.
+size_t distinct_before(const double* xy, size_t k) {
+  size_t i = k - 1;
+  while (i > 0 && coincide(xy, i, k)) --i;
+  return i;
+}
+
+// The nearest point after `k` (k < last) that does not coincide with it; the point `last`
+// when there is none.
+size_t distinct_after(const double* xy, size_t k, size_t last) {
+  size_t i = k + 1;
+  while (i < last && coincide(xy, i, k)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
 }
 
 // A label follows the line where it runs fairly straight (the bend at Q is wider than 120
-// degrees); at sharp bends, vertical steps and vanishing segments it stays horizontal.
+// degrees); at sharp bends, vertical steps and vanishing segments it stays horizontal. P and
+// R need not be adjacent to Q in the line: place_labels steps over points that coincide with
+// Q, so there a segment vanishes only when the line has no distinct point on that side.
 double label_angle(double px, double py, double qx, double qy, double rx, double ry) {
   const double qpx = px - qx, qpy = py - qy, qrx = rx - qx, qry = ry - qy;
   const double qp2 = qpx * qpx + qpy * qpy, qr2 = qrx * qrx + qry * qry;
@@ -63,6 +88,9 @@
 // points, to the first point whose distance along the line from the last label exceeds the
 // spacing. On a closed ring a label is not placed when the rest of the ring is within the
 // spacing, which would put it next to the first one again.
+// The angle of a further label comes from the nearest points on either side that do not
+// coincide with the labelled one, so repeated points do not turn a label horizontal where
+// the line runs straight on.
 void place_labels(contourBuilder& builder, double level, const double* xy, size_t count) {
   if (!xy || count < 2) return;
   const double length = path_length(xy, 0, count - 1);
@@ -79,8 +107,10 @@
     since_label += segment_length(xy, k);
     if (!(since_label > kLabelSpacing)) continue;
     if (closed && !(path_length(xy, k, last) > kLabelSpacing)) break;
-    const double angle = label_angle(xy[2 * k - 2], xy[2 * k - 1], xy[2 * k], xy[2 * k + 1],
-                                     xy[2 * k + 2], xy[2 * k + 3]);
+    const size_t before = distinct_before(xy, k);
+    const size_t after = distinct_after(xy, k, last);
+    const double angle = label_angle(xy[2 * before], xy[2 * before + 1], xy[2 * k],
+                                     xy[2 * k + 1], xy[2 * after], xy[2 * after + 1]);
     builder.addLabel(text, xy[2 * k], xy[2 * k + 1], angle);
     since_label = 0.0;
   }
